The allocation tests measure cell writes only for a teacher and a room that have a record, and lookups only for ids that exist. The optimisers' primitives also document what happens at the edges: a write for an id without a record does nothing, such an id is never busy and has no position, and a run outside the week is busy. Please cover these cases too. They must allocate nothing, give the documented answer, and leave the views of the school's real teachers and rooms untouched, because the inner loops rely on all of that.

The measured block of PrimitiveOperationsAllocateNothing writes cells for kTeacherB and kRoomB, clears them again with nullptr, and then looks up kAfternoonClass and kRoomC. All four ids belong to the small school, so these calls take the path on which a record is found. TimetableModel.h also promises something for the other path: SetTeacherCells and SetRoomCells do nothing for an id without a record, and the lookups return -1. That path has its own early exit, and the measured writes and lookups never take it.

The second weakness is in how results are judged. The answers are added into sink, and the closing check only asks that sink is greater than 0. That is enough to keep the calls from being optimised away, but it cannot tell a right answer from a wrong one. If a query at an edge returned the wrong value, the sum would most likely stay positive and the test would still pass. So the edge cases need counters of their own, each with an exact expected value.

I choose two ids without a record, 0 and 999, because they probe a bisection at different points. Id 0 sorts before everything, and 999 lies between the classes 501 and 1001 but after all teachers and rooms. Suppose a lookup forgot to compare the id it landed on. SetTeacherCells with id 0 would then write into the first record, which belongs to kTeacherA, and the same slip for rooms would hit kRoomA. With the present lines no such write is made, so the test passes regardless. With the new lines strayCells becomes 2 in that case, and the expected value is 0.

The writes belong in the existing test, directly after the cells of kTeacherB and kRoomB are cleared. At that moment day 2, periods 3 and 4 should be free for the three teachers and the three rooms, since the lesson behind cell sits in slots[1][2], on day 1. The check for stray cells has to run before the views are rebuilt further down, because a rebuild derives the views afresh and would probably wipe the evidence. For the same reason I read the views inside the block and only compare the counter at the end. The queries that read them are themselves primitives that must not allocate, so having them measured does no harm.

The pure queries go into a test of their own, since they need no lesson. The fixture resets the store to empty records, so kTeacherB and kRoomB have nothing planned, and a busy answer can only come from the range rule. The runs are a day of -1, a day of kMaxDays, a period of -1, a period of kPeriods, and a run of two that starts at kPeriods - 1. The last one covers periods 15 and 16, so it begins inside the day and leaves it by one period. IsTeacherBusy must return true for it, and freeOutside then stays 0; an answer of false would raise it to 1.

For the ids without a record I ask at day 1, period 2, which is a valid place. The header gives one rule for runs outside the week and another for ids without a record, and it does not say which one wins when both apply, so I do not combine them. IsTeacherBusy(999, 1, 2, 1, true) must be false, and IndexOfTeacherTimetable(999) must be -1. Similarly, I leave out cell writes that run past the end of the day, because the header states no result for them and a test should not invent one.

The gtest assertions stay outside the life of the CountAllocations object, as they do today in PrimitiveOperationsAllocateNothing, because an assertion may allocate by itself and spoil the count. The loops inside the block run over constexpr arrays and short brace lists of ids, neither of which uses operator new. The existing checks on seen and sink keep their meaning, since none of the new answers is added to sink. Nothing outside the tests has to change, because each expected value follows from a rule the header already states.

@@ -6,6 +6,18 @@
 
 namespace horalis::testing {
 namespace {
+
+// None of the small school's classes, teachers and rooms has one of these ids.
+constexpr EntityId kIdsWithoutRecord[] = {0, 999};
+
+// Runs that leave the days 0..5 or the periods 0..15, the last one by a single period.
+struct RunPlace {
+    int day;
+    int period;
+    int count;
+};
+constexpr RunPlace kRunsOutsideWeek[] = {
+    {-1, 2, 1}, {kMaxDays, 2, 1}, {1, -1, 1}, {1, kPeriods, 1}, {1, kPeriods - 1, 2}};
 
 class NoAllocationTest : public SmallSchoolTest {};
 
@@ -26,6 +38,7 @@
     const OccupancyCell cell = MakeTeacherCell(kMorningClass, record.slots[1][2], 0);
 
     int sink = 0;
+    int strayCells = 0;
     long seen = 0;
     {
         CountAllocations counter;
@@ -49,6 +62,15 @@
         SetTeacherCells(kTeacherB, 2, 3, 2, nullptr);
         SetRoomCells(kRoomB, 2, 3, 2, &cell);
         SetRoomCells(kRoomB, 2, 3, 2, nullptr);
+        // A write for an id without a record must not land in another one's view.
+        for (const EntityId id : kIdsWithoutRecord) {
+            SetTeacherCells(id, 2, 3, 2, &cell);
+            SetRoomCells(id, 2, 3, 2, &cell);
+        }
+        for (const EntityId teacher : {kTeacherA, kTeacherB, kTeacherC})
+            strayCells += IsTeacherBusy(teacher, 2, 3, 2, false);
+        for (const EntityId room : {kRoomA, kRoomB, kRoomC})
+            strayCells += IsRoomBusy(room, 2, 3, 2, false);
         sink += IndexOfClassTimetable(kAfternoonClass) + IndexOfRoomTimetable(kRoomC);
         sink += CountZeroHourLessons(record) + ShiftStartPeriod(record);
         sink += CheckTimetableConsistency();
@@ -59,6 +81,33 @@
     }
     EXPECT_EQ(seen, 0);
     EXPECT_GT(sink, 0);
+    EXPECT_EQ(strayCells, 0);
+}
+
+TEST_F(NoAllocationTest, QueriesOutsideTheStoreAllocateNothing) {
+    int freeOutside = 0;
+    int busyUnknown = 0;
+    int foundUnknown = 0;
+    long seen = 0;
+    {
+        CountAllocations counter;
+        for (const RunPlace& run : kRunsOutsideWeek) {
+            freeOutside += !IsTeacherBusy(kTeacherB, run.day, run.period, run.count, false);
+            freeOutside += !IsRoomBusy(kRoomB, run.day, run.period, run.count, false);
+        }
+        for (const EntityId id : kIdsWithoutRecord) {
+            busyUnknown += IsTeacherBusy(id, 1, 2, 1, true);
+            busyUnknown += IsRoomBusy(id, 1, 2, 1, true);
+            foundUnknown += IndexOfClassTimetable(id) != -1;
+            foundUnknown += IndexOfTeacherTimetable(id) != -1;
+            foundUnknown += IndexOfRoomTimetable(id) != -1;
+        }
+        seen = counter.Count();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(freeOutside, 0);
+    EXPECT_EQ(busyUnknown, 0);
+    EXPECT_EQ(foundUnknown, 0);
 }
 
 } // namespace
